Opening a private key is only cheap when the PEM text begins with an "ENCRYPTED PRIVATE KEY" block. The same key after a certificate, or an unencrypted PKCS#8, RSA or EC key, goes through OpenSSL's general reader, which matches every decoder against every key type. That cost is paid on every signature request.

Please have these keys decoded as their own type too, wherever the first private key stands in the text. Keys in other forms, or encrypted through PEM headers, should still open through the general reader, as should an unencrypted key the narrower decoding does not take.

ReadOnce reads exactly one PEM block and compares its label with PEM_STRING_PKCS8. If they match, the block goes to OpenEncryptedPkcs8, which decrypts it and has it decoded as the one key type it names. In every other case the text is opened again from the start and handed to OpenSSL's general reader.

The comment above KeyOfPrivateKeyInfo already explains why that matters: asking for any key type makes OpenSSL match every decoder against every type it knows, and this work grows with the providers loaded. So the file knows the cheap way but uses it for a single layout. A text that starts with a certificate misses it, and so does any unencrypted key, even though its label or its PrivateKeyInfo says what type it is.

This is a hot path, because the PKCS#7 signer calls ReadPrivateKeyPem to get its key and the existing comment says the cost is paid on every signature request. The provisioning tool and the container test use the same function, so whatever I do must keep its contract: the first private key of the text is opened, and an unencrypted key opens whatever the pass phrase.

The first part of the solution is to look past blocks that are not keys. FindKeyBlock calls PEM_read_bio in a loop on one BIO and stops at the first label that ends in "PRIVATE KEY". I match the ending rather than a fixed list of labels, because an unfamiliar kind of private key must also stop the search. If the loop skipped such a block, it could settle on a later key without ever giving the general reader its chance at the first one.

Reading several blocks into one PemBlock means its buffers have to be released between reads. At present only the destructor frees them, which is right for a single read. I move that work into a Clear member that also resets the three pointers and the length, and the destructor calls it. After a skipped block the fields are therefore empty again, and the destructor cannot free the same memory twice if the next read fails. The bytes are still released with OPENSSL_clear_free and the length that belongs to them.

The second part is the decoder call itself. KeyOfPrivateKeyInfo currently builds the OSSL_DECODER_CTX inline with the structure fixed to "PrivateKeyInfo". The traditional RSA and EC forms need the same call with the structure "type-specific" and a key type taken from the label, so I pull the call out into DecodeAs, which takes both names along with the DER bytes. KeyOfPrivateKeyInfo keeps its own fallback to EVP_PKCS82PKEY for types the decoders do not take by name, and it still clears the temporary DER straight after decoding.

OpenUnencrypted then covers the blocks that need no pass phrase. For "PRIVATE KEY" it parses a PKCS8_PRIV_KEY_INFO and passes it to KeyOfPrivateKeyInfo, so the encrypted and unencrypted PKCS#8 forms share one decoding routine. For "RSA PRIVATE KEY" and "EC PRIVATE KEY" it calls DecodeAs directly with "RSA" or "EC". For any other label it returns null, and the general reader takes over.

PEM headers need care. A traditional key can be encrypted by Proc-Type and DEK-Info headers, and then its bytes are ciphertext rather than DER. I could decrypt it here, but that would duplicate what the general reader already does with the pass phrase, for an old format. OpenUnencrypted therefore returns null as soon as the headers string is not empty. A block with harmless headers also takes the slower way, which costs some time but changes no result.

Take a text holding a "CERTIFICATE" block followed by an "ENCRYPTED PRIVATE KEY" block. Today the first label is "CERTIFICATE", the strcmp does not return 0, and the whole text goes to the general reader. With the search, "CERTIFICATE" has 11 characters, as many as "PRIVATE KEY", so it passes the size test, but the comparison fails and the block is cleared. The next label ends in "PRIVATE KEY", equals PEM_STRING_PKCS8, and goes to OpenEncryptedPkcs8 just as it would at the start of the text.

Now take a text with a single "RSA PRIVATE KEY" block and no headers. Today it is read once, rejected by the label comparison, and read again by the general reader. In the new flow the label has 15 characters, its last 11 are "PRIVATE KEY", and the search stops there. OpenUnencrypted finds an empty headers string and asks DecodeAs for "RSA" with "type-specific". If the same block carried a Proc-Type header, OpenUnencrypted would return null and the general reader would open the key with the pass phrase, as it does now.

A failure means something different for the two kinds of block. When an encrypted PKCS#8 block does not open, ReadOnce returns null at once, which is already the rule when that block comes first; I extend it to such a block after other blocks. The documented second attempt with the legacy provider still follows a null result, so old PBE schemes get their chance there. One side effect is that a key after a certificate now receives the pass phrase by its full length, whereas the general reader probably takes it through a callback with a bounded buffer. An unencrypted block that fails to decode falls back to the general reader instead, because that reader may accept an encoding the narrow call does not.

That fallback raises one more point, the OpenSSL error queue. The search pushes an error when it runs out of blocks, and a failed narrow decode may push others. As far as I know, the general reader looks at the queue to decide whether to carry on after a block it could not use, so leftovers could make it stop too early. I call ERR_clear_error before it starts. This also drops errors that were queued before the call, which I accept because the host never shows OpenSSL's error texts.

I considered simply trying a handful of key types in turn on whatever block comes first. That would not help keys after a certificate, and it would repeat decoding work for types the label already rules out. Reading the type from the label or from the PrivateKeyInfo keeps it to one targeted attempt. I leave DSA and the rarer labels to the general reader, since they are unlikely signing keys and still open there.

Tests should open the same key from each layout and compare the results with EVP_PKEY_eq: encrypted PKCS#8 alone and after a certificate, unencrypted PKCS#8, and RSA and EC in their traditional forms. A traditional key encrypted through PEM headers should open with the right pass phrase, which pins the fallback. A wrong pass phrase for an encrypted key after a certificate should give null, and a text holding only a certificate should give null too.

@@ -24,7 +24,7 @@
     return static_cast<int>(count);
 }
 
-// The first PEM block of a text, undecoded beyond its base64: the label,
+// One PEM block of a text, undecoded beyond its base64: the label,
 // the encryption headers and the bytes, which are wiped on release since an
 // unencrypted key block holds the key itself.
 struct PemBlock {
@@ -36,19 +36,48 @@
     PemBlock() = default;
     PemBlock(const PemBlock&) = delete;
     PemBlock& operator=(const PemBlock&) = delete;
-    ~PemBlock() {
+    ~PemBlock() { Clear(); }
+
+    // Releases what the block holds, so that another can be read into it.
+    void Clear() {
         OPENSSL_free(label);
         OPENSSL_free(headers);
         OPENSSL_clear_free(bytes, static_cast<std::size_t>(length));
+        label = nullptr;
+        headers = nullptr;
+        bytes = nullptr;
+        length = 0;
     }
 };
 
-// The key of a decrypted PKCS#8 PrivateKeyInfo. OpenSSL's decoders are asked
-// for the one key type that the structure names: asking for any type, as
+// Reads on to the first block that holds a private key of whatever kind: the
+// labels of all of them end in "PRIVATE KEY". False when none can be reached.
+bool FindKeyBlock(BIO& pem, PemBlock& block) {
+    constexpr std::string_view kEnding = PEM_STRING_PKCS8INF;
+    while (PEM_read_bio(&pem, &block.label, &block.headers, &block.bytes, &block.length) == 1) {
+        const std::string_view label = block.label;
+        if (label.size() >= kEnding.size() && label.substr(label.size() - kEnding.size()) == kEnding) return true;
+        block.Clear();
+    }
+    return false;
+}
+
+// The key in DER bytes of the given structure. OpenSSL's decoders are asked
+// for one key type only: asking for any type, as
 // the general PEM reader does, makes OpenSSL match every decoder against
 // every key type it knows, work that grows with the providers loaded and is
-// paid on every signature request. A type the decoders do not take by that
-// name goes the general way.
+// paid on every signature request. Null when the decoders do not take it.
+Owned<EVP_PKEY> DecodeAs(const char* keyType, const char* structure, const unsigned char* der, std::size_t length) {
+    EVP_PKEY* decoded = nullptr;
+    Owned<OSSL_DECODER_CTX> decoder(OSSL_DECODER_CTX_new_for_pkey(
+        &decoded, "DER", structure, keyType, EVP_PKEY_KEYPAIR | EVP_PKEY_KEY_PARAMETERS, nullptr, nullptr));
+    if (decoder) OSSL_DECODER_from_data(decoder.get(), &der, &length);
+    return Owned<EVP_PKEY>(decoded);
+}
+
+// The key of an unencrypted PKCS#8 PrivateKeyInfo, decoded as the key type
+// that it names. A type the decoders do not take by that name goes the
+// general way.
 Owned<EVP_PKEY> KeyOfPrivateKeyInfo(const PKCS8_PRIV_KEY_INFO& info) {
     const ASN1_OBJECT* algorithm = nullptr;
     char keyType[80];
@@ -60,15 +89,8 @@
     const int length = i2d_PKCS8_PRIV_KEY_INFO(&info, &der);
     if (length <= 0) return nullptr;
 
-    EVP_PKEY* decoded = nullptr;
-    Owned<OSSL_DECODER_CTX> decoder(OSSL_DECODER_CTX_new_for_pkey(
-        &decoded, "DER", "PrivateKeyInfo", keyType, EVP_PKEY_KEYPAIR | EVP_PKEY_KEY_PARAMETERS, nullptr, nullptr));
-    const unsigned char* cursor = der;
-    std::size_t remaining = static_cast<std::size_t>(length);
-    if (decoder) OSSL_DECODER_from_data(decoder.get(), &cursor, &remaining);
+    Owned<EVP_PKEY> key = DecodeAs(keyType, "PrivateKeyInfo", der, static_cast<std::size_t>(length));
     OPENSSL_clear_free(der, static_cast<std::size_t>(length));
-
-    Owned<EVP_PKEY> key(decoded);
     if (!key) key.reset(EVP_PKCS82PKEY(&info));
     return key;
 }
@@ -85,16 +107,35 @@
     return KeyOfPrivateKeyInfo(*info);
 }
 
+// An unencrypted key block: PKCS#8, or the traditional RSA or EC form, whose
+// label gives the key type. Null for any other form, for a block with PEM
+// headers (they may say that it is encrypted) and when it does not decode.
+Owned<EVP_PKEY> OpenUnencrypted(const PemBlock& block) {
+    if (*block.headers != '\0') return nullptr;
+    const std::string_view label = block.label;
+    if (label == PEM_STRING_PKCS8INF) {
+        const unsigned char* cursor = block.bytes;
+        Owned<PKCS8_PRIV_KEY_INFO> info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, block.length));
+        if (!info) return nullptr;
+        return KeyOfPrivateKeyInfo(*info);
+    }
+    const char* keyType = label == PEM_STRING_RSA ? "RSA" : label == PEM_STRING_ECPRIVATEKEY ? "EC" : nullptr;
+    if (keyType == nullptr) return nullptr;
+    return DecodeAs(keyType, "type-specific", block.bytes, static_cast<std::size_t>(block.length));
+}
+
 Owned<EVP_PKEY> ReadOnce(std::string_view keyPem, const Base::SecureBytes& passphrase) {
-    PemBlock first;
+    PemBlock block;
     Owned<BIO> pem = TextBio(keyPem);
     if (!pem) return nullptr;
-    if (PEM_read_bio(pem.get(), &first.label, &first.headers, &first.bytes, &first.length) == 1 &&
-        std::strcmp(first.label, PEM_STRING_PKCS8) == 0) {
-        return OpenEncryptedPkcs8(first, passphrase);
+    if (FindKeyBlock(*pem, block)) {
+        if (std::strcmp(block.label, PEM_STRING_PKCS8) == 0) return OpenEncryptedPkcs8(block, passphrase);
+        if (Owned<EVP_PKEY> key = OpenUnencrypted(block)) return key;
     }
-    // Any other kind of key, or a key after other blocks: OpenSSL's general
-    // reader, from the start of the text.
+    // Any other kind of key, or an unencrypted one that did not decode above:
+    // OpenSSL's general reader, from the start of the text. Errors left in
+    // the queue could make it stop early.
+    ERR_clear_error();
     pem = TextBio(keyPem);
     if (!pem) return nullptr;
     return Owned<EVP_PKEY>(
